The scripted upload tests say little about what happens at page edges. The byte stream of an upload is only compared for a 300-byte image. The read-back failure is only provoked at one address, inside page 1. The embedded firmware test stops comparing where the image ends, although the last page is sent whole.

Please cover images that end just before, on and just after a page edge, and one long enough to need the high byte of the word address. Check read-back failures at page starts, and compare the embedded firmware's last page to its end. Existing checks must stay.

The upload works in pages of 128 bytes, so its arithmetic can go wrong where one page ends and the next begins. The present tests mostly look elsewhere. expectedStream already builds the right bytes for any image and page count, but its comment takes a 300-byte image as the example, which ends 44 bytes into page 2. An image that ends exactly on a page edge is a different case, and so is one that passes the edge by a single byte.

The page count is the first thing that can be off by one. For 128 bytes, rounding up gives (128 + 127) / 128 = 1 page, while a careless size / 128 + 1 gives 2. For 300 bytes both formulas give 3, so that size cannot tell them apart. The embedded firmware test does use the rounding formula, but its size is whatever the firmware build produces, so it is no dependable boundary case.

The second gap is the address. The address lambda in expectedStream counts 16-bit words, 64 per page, and sends the low byte first. Pages 0, 1 and 2 give the words 0, 64 and 128, so the high byte is 0x00 for all of them. The first page with a non-zero high byte is page 4, at word 256, which goes out as 0x55 0x00 0x01 0x20. A 300-byte image never gets that far. The embedded firmware may well do so, but that test looks at the flash and the page count, not at the stream.

The third gap is the read-back failure. readBackMismatch corrupts byte 0x85, which is byte 133 and lies in the interior of page 1. Its expected texts name address 0x0085 and page 1. If the upload attributed the first byte of a page to the page before it, this address would not show it.

The fourth is small. In uploadsTheEmbeddedFirmware the loop runs to image.size(), and its comment says that flash beyond the image is not checked. Yet the upload sends the last page whole, with 0x00 after the image, as expectedStream states. The tail of that page has a defined expected value, so the test can compare it too.

For the sizes I want a data-driven test with the rows 127, 128, 129, 256 and 513 bytes, expecting 1, 1, 2, 2 and 5 pages. The 127-byte row ends just short of an edge, 128 and 256 end on one, and 129 and 513 pass one by a single byte. The 513-byte row also reaches page 4, so it exercises the high address byte both when that page is written and when it is read back.

Each row checks the page counts in the result, then the whole received stream, then the flash. The stream shows what was sent and in which order, while the flash shows where the data landed. The stream is compared only once the peer has left programming mode, because the closing 0x51 0x20 may still be travelling when UploadFirmware returns.

I pass r.syncAttempts to expectedStream instead of a fixed number. These rows are about pages, and the number of synchronisation attempts does not depend on the image. The comparison stays exact, because the stream must open with precisely as many 0x30 0x20 pairs as the result reports.

I leave the log wording out of the new rows. Only the page count in it would vary, and the text for a single page may well be phrased differently, which would have to be checked in the upload code first. The byte stream and the flash are what matter at a page edge, and they need no assumption about wording.

The stream, the size rows and the embedded firmware test all need the same rule, namely the image followed by 0x00 up to the end of its last page. Today expectedStream applies it byte by byte inside its page loop. I move the rule into one small helper, wholePages, which resizes the image to pages * 128 bytes. expectedStream then copies 128 bytes per page from the result. Repeating the conditional in two more places would also work, but then the padding rule could drift apart between the checks.

Take the 129-byte image as an example. expectedStream yields the same bytes before and after the change: page 0 is full, and page 1 holds byte 128, which is 0x83, followed by 127 zeros. What is new is that an upload of this image is actually run and compared with that stream. The flash is then expected to hold 256 defined bytes, 129 from the image and 127 zeros. The size check before the loop keeps the test from indexing past the end of the vector if the peer ever returns fewer bytes.

For the read-back failure I turn readBackMismatch into a data-driven test over the same 300-byte image. Byte 0x85 stays as a row with its texts unchanged, and the first bytes of pages 0, 1 and 2 join it. The rest of the function, including the wait for the peer to leave programming mode, then applies to each row. HexImage gives byte i the value (i * 7 + 3) & 0xFF, and the peer stores the chosen byte inverted. Byte 128 is therefore 0x83 and reads back as 0x7C, so the reason must be "Seite 1 zurücklesen: an Adresse 0x0080 kam 0x7C statt 0x83." Bytes 0 and 256 both have the value 0x03 and read back as 0xFC, but on pages 0 and 2. The present test can only ever expect 0x59 instead of 0xA6 at 0x0085.

I considered corrupting a byte in the zero padding after the image as well. Whether the upload compares the padding on read-back does not follow from these tests, so such a row would rest on a guess. It would have to be checked in the upload code first, so I leave it out.

The expected texts go into the table as QString, which QtTest columns handle directly, and are converted with toStdString for the comparison with std::string. Both conversions use UTF-8, so the umlauts survive. Nothing outside this test file has to change: HexImage already takes any size, and the peer's script already has corruptFlashByte. The comment at the top of the file should mention the page edges, and the comment in the embedded firmware test has to say that the comparison now runs to the end of the last page.

@@ -1,5 +1,6 @@
 // The upload dialogue against a scripted STK500v1 peer on a pseudo-terminal: a successful
-// upload checked byte by byte, and the failures that need no time-out to show. Those that do
+// upload checked byte by byte, images that end on or beside a page edge, and the failures that
+// need no time-out to show. Those that do
 // wait for real time-outs are in tst_upload_timeouts and tst_upload_faults. The peer answers
 // at once and has no reset to wait out, so the upload's sleeps (the reset pulse, the pauses
 // before replies, the pacing) are skipped; the real bootloader's timing is tst_upload_optiboot's.
@@ -25,6 +26,13 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The image as an upload of `pages` pages leaves it in the flash: its bytes, then 0x00 up to the
+// end of the last page.
+std::vector<std::uint8_t> wholePages(std::vector<std::uint8_t> image, int pages) {
+    image.resize(std::size_t(pages) * 128, 0x00);
+    return image;
 }
 
 // The byte stream an upload of `pages` pages sends after `syncs` synchronisation attempts.
@@ -51,16 +59,14 @@
         return std::vector<std::uint8_t>{0x55, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8),
                                          0x20};
     };
+    const std::vector<std::uint8_t> flash = wholePages(image, pages);
     for (int n = 0; n < pages; ++n) {
         // The frame announces 0x00 0x80, a length of 128 with the high byte first, then carries
         // the page's bytes and a closing 0x20.
         out = concat({out, address(n), {0x64, 0x00, 0x80, 0x46}});
         // Every page is sent whole: past the image's end the bytes are 0x00, so a 300-byte image
         // fills page 2 with its last 44 bytes and 84 zeros.
-        for (std::size_t i = 0; i < 128; ++i) {
-            const std::size_t at = std::size_t(n) * 128 + i;
-            out.push_back(at < image.size() ? image[at] : 0x00);
-        }
+        out.insert(out.end(), flash.begin() + n * 128, flash.begin() + (n + 1) * 128);
         out.push_back(0x20);
     }
     // The read-back frames repeat the same addresses in the same order but carry no data, only the
@@ -163,6 +169,40 @@
         QVERIFY(host.messages.empty());
     }
 
+    // Images that end just before, on and just after a page edge.
+    void imagesAtPageEdges_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one byte short of a page") << 127 << 1;
+        QTest::newRow("one full page") << 128 << 1;
+        QTest::newRow("one byte into page 1") << 129 << 2;
+        QTest::newRow("two full pages") << 256 << 2;
+        // Page 4 starts at word 256, the first page address whose high byte is not 0.
+        QTest::newRow("one byte into page 4") << 513 << 5;
+    }
+
+    void imagesAtPageEdges() {
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        std::vector<std::uint8_t> image;
+        const auto lines = HexImage(std::size_t(size), 16, &image);
+        Stk500Peer& peer = m_peers.start();
+        RecordingHost host;
+        const UploadResult r = UploadFirmware(peer.portName(), lines, host);
+        QVERIFY(r.ok());
+        QCOMPARE(r.pages, pages);
+        QCOMPARE(r.pagesWritten, pages);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.leftProgMode(), 5000); // the last bytes may still travel
+        // The number of synchronisation attempts does not matter here, so it is taken as reported.
+        QCOMPARE(peer.received(), expectedStream(image, pages, r.syncAttempts));
+        // The stream shows what was sent, the flash where it landed.
+        const auto flash = peer.flash();
+        const auto expected = wholePages(image, pages);
+        QVERIFY(flash.size() >= expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(int(flash[i]), int(expected[i]));
+    }
+
     // Uploads the built-in firmware and checks the peer's flash against an image rebuilt from the
     // same Intel HEX lines.
     void uploadsTheEmbeddedFirmware() {
@@ -190,9 +230,12 @@
         // Pages round up: an image of 300 bytes needs (300 + 127) / 128 = 3 pages.
         QCOMPARE(r.pages, int((image.size() + 127) / 128));
         const auto flash = peer.flash();
-        // Only the image's length is compared; flash beyond it is not checked.
-        for (std::size_t i = 0; i < image.size(); ++i)
-            QCOMPARE(int(flash[i]), int(image[i]));
+        // The comparison runs to the end of the last page, past the image; flash beyond that page
+        // is not checked.
+        const auto expected = wholePages(image, r.pages);
+        QVERIFY(flash.size() >= expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(int(flash[i]), int(expected[i]));
     }
 
     void wrongSignature() {
@@ -246,23 +289,46 @@
         QVERIFY(peer.pageWrites().empty());
     }
 
+    // The texts name the address and the page of the corrupted byte; the first byte of a page
+    // belongs to that page, not to the one before it.
+    void readBackMismatch_data() {
+        QTest::addColumn<int>("corrupted");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("reason");
+        // Byte i of the image is (i * 7 + 3) & 0xFF, and the peer stores the corrupted one
+        // inverted.
+        QTest::newRow("first byte of page 0")
+            << 0x0000 << "0x0000 (Seite 0)"
+            << "Seite 0 zurücklesen: an Adresse 0x0000 kam 0xFC statt 0x03.";
+        QTest::newRow("first byte of page 1")
+            << 0x0080 << "0x0080 (Seite 1)"
+            << "Seite 1 zurücklesen: an Adresse 0x0080 kam 0x7C statt 0x83.";
+        QTest::newRow("inside page 1")
+            << 0x0085 << "0x0085 (Seite 1)"
+            << "Seite 1 zurücklesen: an Adresse 0x0085 kam 0x59 statt 0xA6.";
+        QTest::newRow("first byte of page 2")
+            << 0x0100 << "0x0100 (Seite 2)"
+            << "Seite 2 zurücklesen: an Adresse 0x0100 kam 0xFC statt 0x03.";
+    }
+
     void readBackMismatch() {
+        QFETCH(int, corrupted);
+        QFETCH(QString, place);
+        QFETCH(QString, reason);
         Stk500Peer::Script script;
-        // Byte 0x85 is byte 133, which lies in page 1 (bytes 128 to 255), and the reason names
-        // that address and page.
-        script.corruptFlashByte = 0x85; // page 1
+        script.corruptFlashByte = corrupted;
         Stk500Peer& peer = m_peers.start(script);
         RecordingHost host;
         const UploadResult r = UploadFirmware(peer.portName(), HexImage(300), host);
         QCOMPARE(r.outcome, UploadOutcome::VerifyFailed);
-        const std::string text = "Prüfung fehlgeschlagen: Flash weicht ab Adresse 0x0085 (Seite 1) "
-                                 "vom Abbild ab. Firmware erneut hochladen!";
+        const std::string text = "Prüfung fehlgeschlagen: Flash weicht ab Adresse " +
+                                 place.toStdString() +
+                                 " vom Abbild ab. Firmware erneut hochladen!";
         // A failed read-back goes both to the status line and to the log, unlike the failures
         // before the transfer.
         QCOMPARE(host.lastStatus(), text);
         QCOMPARE(host.log.back(), text);
-        QCOMPARE(r.reason,
-                 std::string("Seite 1 zurücklesen: an Adresse 0x0085 kam 0x59 statt 0xA6."));
+        QCOMPARE(r.reason, reason.toStdString());
         QVERIFY(!host.logged("Übertragung beendet. Arduino als Interface bereit."));
         // Even after a failed check the peer is taken out of programming mode.
         QTRY_VERIFY_WITH_TIMEOUT(peer.leftProgMode(), 5000);
